A large transport file with a run of blank records at its middle is declined by `read_xport_in_halves` and has to be read whole on one core. The search for the record that ends the first half covers only the middle record and the 64 after it, which is a few hundred bytes when records are short. Blank records are ordinary data where every variable is text. Please look further when records are short, and before the middle as well as after it, while staying near the middle. Files that split today must keep the same split.

`first_half_records` decides where the first half ends. It needs a record that is not blank there, because ReadStat takes blank records at the end of a file for padding and drops them. Today it starts at `records.count / 2` and goes up to `records.count / 2 + 64`, or to `records.count - 1` if that comes first, with one `pread` per record. If all of those records are blank it returns 0, and the caller gives up on reading in halves.

There are two weaknesses in that search. It goes only upwards, so a good record just before the middle is never considered. It is also limited to a number of records whatever their length. With 1-byte records, the middle record and the 64 after it are 65 bytes of a file that is presumably many megabytes long. A text variable that is empty for 65 observations in a row is quite plausible, so the file loses its second core over very little.

I want the limit to depend on the record length and the record count. The reach becomes the smaller of an eighth of the records and what fits in 1 MiB, but never less than 64 records. The eighth keeps the split near the middle, which is what the header promises, so in a large file neither half does much more work than the other. The 1 MiB bounds the reading when there are very many short records. The floor of 64 means that nothing reachable today becomes unreachable.

The order matters for compatibility. `HalvesReading` reports `first_half_records`, so a file that splits today should keep its number. I therefore search from the middle upwards first, and turn to the records before the middle only when that finds nothing. Choosing the nearest record on either side would balance the halves slightly better, but it would move splits that already work, for a gain of a few records.

One `pread` per record is fine for 65 records but not for a million 1-byte ones. Records need not be examined one by one, though: the first byte that is not a blank lies in the first record that is not blank, and the last such byte lies in the last one. Two small scans over byte ranges can therefore return an offset, and dividing its distance from `start` by `length` gives the record number. The chunks do not have to line up with records, so one chunk size serves 1-byte records and very long ones alike.

I keep the chunk at 64 KiB instead of reading the whole range at once. The input buffer in this program is mapped separately because freeing a large block that malloc had mapped raises glibc's mapping threshold and increases peak memory. A 1 MiB string here could bring that effect back, while 64 KiB is below glibc's default threshold. `read_exactly` from the descriptor header does the reads, and it also handles interrupted calls. The 80-byte buffer for the header record no longer has to be as long as a data record.

Take 1000 records of 8 bytes starting at offset 800, with records 480 to 700 blank. The present loop tries 500 to 564, finds only blanks and returns 0. With the new search the reach is 125, because an eighth of 1000 is less than the 131072 records that fit in 1 MiB. Records 500 to 625 are all blank, so the scan goes back from record 499. It stops at a byte of record 479, which lies between offsets 4624 and 4631, and the result is 479. If only records 430 to 600 are blank, the present code also returns 0, and the upward scan now returns 601.

At the edges, a file of two or three records has its middle at record 1. The range before it is then empty, and the backward scan reads nothing. The upward range still stops at `records.count - 1`, so the second half always has at least one record. Blank records between the split and the next filled one go to the second parser as leading records, and that can already happen today when the record after the split is blank. A second half of nothing but blanks is possible today too.

A failed read currently ends the search with 0. In the new scans it counts as nothing found, so the range before the middle may still be tried after a failure above it. That is acceptable, because a half that then fails to read makes the whole attempt decline anyway. The split offset is needed in several places, so I put that arithmetic on `RecordLayout` and use it in the caller as well.

Tests should pin the split at 479 and at 601 for the two layouts above, and check that the joined table equals the one from reading the file whole, blank rows included. A file with a filled middle record should still split at `count / 2`. A file whose blank run covers the whole reach on both sides should still be declined.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// How much of the file, to either side of its middle, is searched for the end of the first
+// half, and how much of that is read at a time (little enough that malloc does not map it).
+constexpr off_t search_bytes = 1 << 20;
+constexpr off_t search_step = 1 << 16;
+
 // Where the records start and how long each is, as the file's header says.
 struct RecordLayout
 {
     off_t start = 0;
     off_t length = 0;
     off_t count = 0; // as many as the rest of the file holds; a damaged header can make this 0
+
+    // Where the first `taken` records end.
+    off_t end_of(off_t taken) const { return start + taken * length; }
 };
 
 // Reads the header, up to the first record, to find the records.
@@ -36,9 +44,43 @@
     return layout;
 }
 
+// The offset of the first byte from `begin` up to `end` that is not a blank; nothing when
+// there is none, or when a read fails.
+std::optional<off_t> first_filled_byte(int fd, off_t begin, off_t end)
+{
+    std::string bytes;
+    for (off_t at = begin; at < end; at += search_step) {
+        bytes.resize(static_cast<std::size_t>(std::min(search_step, end - at)));
+        if (!read_exactly(fd, static_cast<std::uint64_t>(at), bytes.data(), bytes.size()))
+            return std::nullopt;
+        const std::size_t filled = bytes.find_first_not_of(' ');
+        if (filled != std::string::npos)
+            return at + static_cast<off_t>(filled);
+    }
+    return std::nullopt;
+}
+
+// The same for the last such byte, read from `end` backwards.
+std::optional<off_t> last_filled_byte(int fd, off_t begin, off_t end)
+{
+    std::string bytes;
+    while (end > begin) {
+        const off_t at = std::max(begin, end - search_step);
+        bytes.resize(static_cast<std::size_t>(end - at));
+        if (!read_exactly(fd, static_cast<std::uint64_t>(at), bytes.data(), bytes.size()))
+            return std::nullopt;
+        const std::size_t filled = bytes.find_last_not_of(' ');
+        if (filled != std::string::npos)
+            return at + static_cast<off_t>(filled);
+        end = at;
+    }
+    return std::nullopt;
+}
+
 // How many records the first half takes: about half, ending with a record that is not blank
-// (ReadStat takes blank records at the end of a file for the format's padding and drops them).
-// 0 when there is no such split, or the records do not follow the header record that
+// (ReadStat takes blank records at the end of a file for the format's padding and drops them):
+// the first such record from the middle on, or else the last one before the middle.
+// 0 when there is none near the middle, or the records do not follow the header record that
 // announces them (OBS, or OBSV8).
 off_t first_half_records(const char *native_path, const RecordLayout &records)
 {
@@ -47,18 +89,17 @@
     const UniqueFd fd(::open(native_path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return 0;
-    std::string record(static_cast<std::size_t>(std::max<off_t>(records.length, 80)), '\0');
+    std::string record(80, '\0');
     if (::pread(fd.get(), record.data(), 80, records.start - 80) != 80 || !xport::is_header(record, "OBS"))
         return 0;
-    const off_t last_try = std::min(records.count - 1, records.count / 2 + 64);
-    for (off_t tried = std::max<off_t>(1, records.count / 2); tried <= last_try; ++tried) {
-        if (::pread(fd.get(), record.data(), static_cast<std::size_t>(records.length),
-                    records.start + (tried - 1) * records.length) != records.length)
-            return 0;
-        if (record.find_first_not_of(' ') < static_cast<std::size_t>(records.length))
-            return tried;
-    }
-    return 0;
+    const off_t middle = records.count / 2;
+    const off_t reach = std::max<off_t>(64, std::min(records.count / 8, search_bytes / records.length));
+    const off_t middle_start = records.end_of(middle - 1);
+    std::optional<off_t> filled =
+        first_filled_byte(fd.get(), middle_start, records.end_of(std::min(records.count - 1, middle + reach)));
+    if (!filled)
+        filled = last_filled_byte(fd.get(), records.end_of(std::max<off_t>(0, middle - reach - 1)), middle_start);
+    return filled ? (*filled - records.start) / records.length + 1 : 0;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     if (half == 0)
         return std::nullopt;
 
-    const off_t split = records->start + half * records->length;
+    const off_t split = records->end_of(half);
     Reading first(SasFormat::xport, FileView{0, 0, split}, encoding);
     Reading second(SasFormat::xport, FileView{records->start, split}, encoding);
     // Room for the second half too, so that joining it never moves the first.
